The id tests vary only the nonce of a block header and only the fee of the fields that a transaction prefix covers. Pin that each header field changes the block id, and that key images and encrypted amounts reach the right transaction hashes, so that an uncovered field is noticed.

The block id test compares block_id(header) with tagged_hash over the output of block_header_bytes, and then increments the nonce and expects a different id. The equality fixes the tag, but block_id probably hashes the output of that same function. If the encoding lost a field, both sides would lose it together and the equality would still hold. Only the nonce is checked independently. The transaction table has the same limit for the prefix: of the fields that lie there, the fee is the only one it varies.

I want to change one field at a time and look at the resulting hash, because that does not depend on trusting the encoder. For the header, I start from six copies of the sample header and give each copy one change, covering version, height, prev, timestamp, tx_root and nonce. These are all the fields of BlockHeader. Applying the changes cumulatively to one header would be shorter, but an ignored field would then be hidden by an earlier change that had already moved the id. For prev and tx_root I change the last byte, so a hash that covered only the start of either array would also fail.

For transactions, the existing table already expresses what I need, so a key image and an encrypted amount become two more cases. Both lie in the prefix, so the expected values match those of the fee: the prefix hash, the signature hash and the id change, while the prunable hash stays. I choose the second input and the last byte of the encrypted amount, so that coverage of only the first input or of only the leading bytes does not pass. The comment that speaks of three changes has to be reworded, since the table outgrows that count.

As an example, the sample header has the timestamp 1765000000. Today no check here looks at the id for 1765000001; with the new check, that id must differ from the hash of the original bytes. Similarly, the last byte of the first output's encrypted amount is 8 in the sample transfer. Setting it to 9 is not tried today, and in the new case it must move three of the four hashes. A failing header check reports the index of the changed copy, which leads directly to the field.

@@ -43,7 +43,8 @@
     // The signature hash covers the range proof but not the ring signatures, which cannot be part
     // of the message they sign. The fee lies in the prefix, so it moves the prefix and signature
     // hashes and leaves the prunable one alone. The id follows from the prefix and prunable
-    // hashes, so each of the three changes reaches it.
+    // hashes, so every change below reaches it. Key images and encrypted amounts lie in the prefix
+    // like the fee and move the same hashes.
     for (const auto& [change, apply, prefix, signature, prunable, id] :
          std::initializer_list<Case>{
              {"replace one ring signature",
@@ -52,6 +53,10 @@
              {"replace the range proof", [](Transaction& t) { t.range_proof.assign(736, 0x99); },
               false, true, true, true},
              {"change the fee", [](Transaction& t) { t.fee += 1; }, true, true, false, true},
+             {"change a key image", [](Transaction& t) { t.inputs[1].key_image = filled32(0x77); },
+              true, true, false, true},
+             {"change an encrypted amount",
+              [](Transaction& t) { t.outputs[0].enc_amount[7] = 9; }, true, true, false, true},
          }) {
         // Starts from a new copy for each case, so changes do not add up.
         Transaction changed = clone_transaction(base);
@@ -145,10 +150,18 @@
     BlockHeader header = sample_header();
     const auto bytes = block_header_bytes(header);
     EXPECT_EQ(block_id(header), tagged_hash("vrl_block", {bytes}));
-    // `bytes` was taken before this change, so the comparison below sets the new id against the
-    // hash of the old header.
-    header.nonce += 1;
-    EXPECT_NE(block_id(header), tagged_hash("vrl_block", {bytes}));
+    // Each copy differs from the header in one field only, so a field that the id does not cover
+    // cannot hide behind another change.
+    std::vector<BlockHeader> changed(6, header);
+    changed[0].version = 2;
+    changed[1].height += 1;
+    changed[2].prev[31] = 0;
+    changed[3].timestamp += 1;
+    changed[4].tx_root[31] = 0;
+    changed[5].nonce += 1;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(block_id(changed[i]), tagged_hash("vrl_block", {bytes})) << "field " << i;
+    }
 }
 
 TEST(TxIds, CollectTxidsKeepsTheOrder) {
